When `kelvor explain` is asked for one message number and no packet has a message with that number to show, it prints nothing and can still exit with 0. A mistyped number therefore looks like a clean run. In that case it should say so on standard error, giving the highest message number it did find, or saying that it found none. Standard output and the exit statuses should stay as they are.

`run_explain()` hands `messages.read()` a lambda that calls `explain.show(in)` when `only_index` is 0 or equals `in.index`. A message that does not pass this test is dropped, and nothing records whether any message passed. The result depends on `whole` alone, so a number that matches nothing is indistinguishable from a successful run. Take one readable packet with three messages and `only_index` 12. The condition is false for indexes 1, 2 and 3, nothing is printed, and the function returns `exit_ok`.

The lambda already sees every message that is handed over, so I keep two facts there: whether any message was shown, and the highest `in.index` met. After the read, a non-zero `only_index` with nothing shown leads to one line on standard error. For the example above it is "kelvor explain: no message #12 to show; the highest number is #3". With `only_index` 2 and the same packet, message 2 is shown and no extra line appears. The highest number is useful because it tells the user at once whether the number was mistyped or the wrong packet was named.

Returning `exit_failures` would be the other obvious signal, but I leave the status alone. The documented meaning of 1 for this command is that an input could not be read whole, and a script that relies on this would misread a plain miss as a damaged packet. Standard error is the right stream because with `json` set, standard output carries one JSON object per message, and a stray sentence there would break a parser. I also do not complain per packet. The index restarts in each packet, so asking for message 5 across a mixed inbound naturally skips the short packets, and only a request that shows nothing at all deserves a remark.

Two edge cases shape the wording. If no message reaches the lambda, the highest number stays 0, and "#0" would be nonsense, so the line then says that the input holds no message that can be shown. A message that `SQUISH.CFG` has no area for is reported by the reader and, as far as I can tell, never reaches the lambda. Number 2 may then be missing while number 3 is present, which is why the text says "to show" and does not claim that the packet lacks the message. The line also appears when `whole` is false, next to the reader's own report, and the status is still `exit_failures`.

A test should ask for number 12 of a three-message packet and pin an empty standard output, status 0 and a standard error line that contains both #12 and #3. A second should use an input without messages and check the other ending. A third should give two packets of different length and a number that only the longer one has, and expect one message shown with no remark. A run with `only_index` 0 should also stay free of the remark, whatever the inbound holds.

@@ -235,6 +235,20 @@
   std::vector<kelvor::tried_rule> tried_;
 };
 
+// Tells the user that the message number asked for showed nothing. `highest` is the highest number
+// among the messages that could be shown, 0 when there were none. Goes to standard error, so that
+// standard output holds nothing but messages, which matters to readers of the JSON form.
+void say_none_shown(unsigned wanted, unsigned highest) {
+  std::string line = "kelvor explain: no message #" + std::to_string(wanted) + " to show; ";
+  if (highest == 0) {
+    line += "the input holds no message that can be shown";
+  } else {
+    line += "the highest number is #" + std::to_string(highest);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_explain(const std::string& squish_cfg, const std::vector<std::string>& inputs, bool json,
@@ -244,12 +258,20 @@
   inbound messages;
   if (!messages.open(squish_cfg)) return exit_refused;
   explainer explain(cfg, json);
+  bool shown = false;
+  unsigned highest = 0;  // over all packets
   const bool whole = messages.read(inputs, [&](const inbound_message& in) {
+    highest = std::max(highest, in.index);
     // 0 shows every message. Otherwise at most one per packet is shown, since the index restarts
     // in each. Skipped messages are still read and placed, so trouble with them still turns the
     // exit status to 1.
-    if (only_index == 0 || in.index == only_index) explain.show(in);
+    if (only_index != 0 && in.index != only_index) return;
+    shown = true;
+    explain.show(in);
   });
+  // A packet too short for the number is no news as long as another one has it. The exit status
+  // stays that of the reading: a number that is not there damages no input.
+  if (only_index != 0 && !shown) say_none_shown(only_index, highest);
   return whole ? exit_ok : exit_failures;
 }
 
